Several form job tests stop at the failure and never say what the next attempt does. Encode is refused for aac audio, Preview goes grey after a run without output, and the batch file is cleared, and there each test ends. The Edit TV.avs test only counts editor openings, not which file was opened. I want the tests to carry on as a user would: pick another encoder or audio stream, mend the script in the editor, encode again, add to a cleared batch. A form stuck after one failure should make a test fail. The program itself stays as it is.

The form is a long-lived window. A user who gets a message box closes it, changes something and presses the same button again. The job tests are good at pinning the first answer, but several of them end exactly there. The refusal test for aac finishes once the message has the right text and title and no console command has run. Nothing after that point says the form is still usable.

The Encode test has the same shape. Its second run uses a console callback that leaves no file, and the last check is that IDC_PREVIEW is disabled. If the form only ever disabled Preview after a bad run and failed to enable it on a later good one, that test would still pass. I want a third run that leaves a file, followed by a call to OnPreview, so that the return trip is covered as well.

For that run I expect three console commands in total, Preview enabled, and exactly one opened document, equal to output. The file gets the bytes "video" rather than being empty. An empty file is enough to enable the button, as the comment on the first run says, but OnPreview should have something worth opening.

The aac refusal needs two more attempts. The first changes nothing. The form still holds "aac", the trial callback still refuses that encoder, so I expect a second message whose text equals the first, and still no console command. This guards against a check that is made once and then skipped because the form believes it has already warned the user.

The second attempt sets the audio target to "ac3", which the refusal text itself offers: "it takes mp2, ac3, mp3". The callback returns Takes for anything other than "aac", so the encode should go ahead. With the present lines the test finishes with one message and zero commands. With the new ones it finishes with two messages and one command containing "-acodec ac3 ". I pick ac3 because the command the encode test compares in full spells it exactly that way.

A script that names another source is the most interactive failure, because the form opens the editor itself. FakeDesktop has an onEdit callback, so a test can act as the user and write a corrected script while the editor is open. I start from a TV.avs that names /elsewhere/other.avi and let the callback rewrite it to name source. The callback also checks that one message has been recorded by then, which fixes the order of box first and editor second.

In that scenario the first OnOK should encode nothing, even though the script is correct by the time the editor closes. PrepareEncode is described as returning either a refusal, with a file to edit, or a console line, so I infer that a refused attempt ends after the edit. The second OnOK should then run one command that mentions TV.avs, with no further message and no second editor. I also check that the last log entry is "restore", so the form is not left minimized after the successful attempt.

The stream test has a natural retry too. Its empty-file message tells the user that the selected number of the audio stream is wrong, and the obvious response is to pick another number. I give this its own test, because the point is the sequence within one form. The console callback reads the command line and writes "audio" only when the line ends with "-map 0.2:0.0". For any other number it writes an empty file.

With the default stream "1", the first OnTest gives a command ending in "-map 0.1:0.0", an empty StreamTest.mp2 and a box titled "Empty File". After choosing "2", the command should end in "-map 0.2:0.0", the message count should stay at 1 and the file should be opened. Going back to "1" should bring a second "Empty File" message while the count of opened documents stays at 1. That last step matters because a good file from the previous attempt already exists, and the form must judge what the latest run left.

The Edit TV.avs test has a weak last check: it only requires that one file was edited. Opening the wrong file would satisfy it. I replace the count with an assertion of the same count, so that indexing is safe, and then compare the path with ProgramFolder() plus "TV.avs". I also remove the script and call OnAvisynthEdit again, expecting a second "File not found" box and no second editor. That shows the existence check is made on each call.

The batch test ends with a cleared file holding only the header line. The next thing a user does is add a command. The file should then be the header followed by that one command and " \n", with nothing from before the clear. I then run the batch and expect the same console line as the first run, and no messages beyond the two collected before anything was added. The console callback does nothing for this run, because the contents of the file have already been compared and there is no need to start real encodes.

Two small steps recur, so they go into the JobsTest fixture. Choose sets one string field of mk::EncoderFields and calls UpdateData(false), which is what SetUp already does for the file names. ConsoleLeaves installs a callback that writes given bytes to a path. It captures both strings by value, because the callback outlives the call that installs it. I take a pointer to member for the setting rather than a control id with SetControlText, since these tests already change settings through the fields and a field name reads more clearly.

I considered folding the new attempts into table-driven cases. That suits independent inputs, but here each attempt depends on the state the previous one left, and a table would hide that. I also considered checking that a refused Encode never minimizes the form. How the form orders minimizing against the refusal checks would still have to be confirmed, so I leave that out and check only that the log ends with "restore" after a run that does encode.

The checks already in place keep their strictness, and the one I replace becomes stricter. No header changes are needed: the fields come in with the form's own header, and std::filesystem is already used here under the name fs. The expectations rest on the documented behaviour of the fake desktop and the form model, plus the values the existing checks already fix. The two I rely on by inference are that the stream number goes unchanged into the -map argument and that a refused attempt ends once the editor closes.

@@ -22,6 +22,15 @@
         dlg->m_strOutputFile = output;
         dlg->UpdateData(false);
     }
+    // Changes one setting between two attempts, as a user does in its control.
+    void Choose(std::string mk::EncoderFields::*setting, const std::string& value) {
+        (*dlg).*setting = value;
+        dlg->UpdateData(false);
+    }
+    // Lets every later console run leave a file with these bytes at `path`.
+    void ConsoleLeaves(const std::string& path, const std::string& bytes) {
+        desktop.onConsole = [this, path, bytes](const std::string&) { WriteFile(path, bytes); };
+    }
     std::string source;
     std::string output;
 };
@@ -52,6 +61,15 @@
     desktop.onConsole = [](const std::string&) {};
     dlg->OnOK();
     EXPECT_FALSE(dlg->IsControlEnabled(IDC_PREVIEW));
+
+    // The third run leaves a file again, so Preview comes back and opens it.
+    ConsoleLeaves(output, "video");
+    dlg->OnOK();
+    EXPECT_EQ(desktop.consoleCommands.size(), 3u);
+    EXPECT_TRUE(dlg->IsControlEnabled(IDC_PREVIEW));
+    dlg->OnPreview();
+    ASSERT_EQ(desktop.openedDocuments.size(), 1u);
+    EXPECT_EQ(desktop.openedDocuments[0], output);
 }
 
 TEST_F(JobsTest, EncodeUnderWindowsRulesWrapsTheCommandForCmd) {
@@ -110,6 +128,35 @@
     EXPECT_EQ(line.find("-hq"), std::string::npos) << line;
 }
 
+TEST_F(JobsTest, AviSynthScriptMendedInTheEditorEncodesOnTheNextTry) {
+    dlg->m_bUseAviSynth = 1;
+    dlg->UpdateData(false);
+    ConsoleLeaves(output, "video");
+    WriteFile("TV.avs", "AviSource(\"/elsewhere/other.avi\")\n");
+    const std::string mended = "AviSource(\"" + source + "\")\n";
+    // The editor callback plays the user, who corrects the script and closes the editor.
+    desktop.onEdit = [&](const std::string& path) {
+        EXPECT_EQ(desktop.messages.size(), 1u) << "the box comes before the editor";
+        WriteFile(path, mended);
+    };
+
+    // The try that opens the editor encodes nothing, though the script is right afterwards.
+    dlg->OnOK();
+    ASSERT_EQ(desktop.editedFiles.size(), 1u);
+    EXPECT_EQ(ReadFile(desktop.editedFiles[0]), mended);
+    EXPECT_TRUE(desktop.consoleCommands.empty());
+
+    // The next try encodes from the script, with no further box or editor.
+    dlg->OnOK();
+    ASSERT_EQ(desktop.consoleCommands.size(), 1u);
+    const std::string& line = desktop.consoleCommands[0];
+    EXPECT_NE(line.find(desktop.ProgramFolder() + "TV.avs"), std::string::npos) << line;
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.editedFiles.size(), 1u);
+    // The form is back on the screen after the run.
+    EXPECT_EQ(desktop.log.back(), "restore");
+}
+
 TEST_F(JobsTest, EncodeRefusesAStreamTheTargetsContainerCannotTake) {
     dlg->m_strAudioTarget = "aac";
     dlg->UpdateData(false);
@@ -125,6 +172,20 @@
               "The dvd target (dvd) cannot take aac audio; it takes mp2, ac3, mp3.");
     EXPECT_EQ(desktop.messages[0].title, "Encode");
     EXPECT_TRUE(desktop.consoleCommands.empty());
+
+    // Another try with nothing changed is refused in the same words.
+    dlg->OnOK();
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[1].text, desktop.messages[0].text);
+    EXPECT_TRUE(desktop.consoleCommands.empty());
+
+    // With one of the encoders the message lists, the next try encodes without a message.
+    Choose(&mk::EncoderFields::m_strAudioTarget, "ac3");
+    dlg->OnOK();
+    EXPECT_EQ(desktop.messages.size(), 2u);
+    ASSERT_EQ(desktop.consoleCommands.size(), 1u);
+    EXPECT_NE(desktop.consoleCommands[0].find("-acodec ac3 "), std::string::npos)
+        << desktop.consoleCommands[0];
 }
 
 TEST_F(JobsTest, EditTvAvsOpensTheEditorOrSaysTheFileIsMissing) {
@@ -135,6 +196,15 @@
     EXPECT_EQ(desktop.messages[0].title, "File not found");
     WriteFile("TV.avs", "AviSource(\"x.avi\")");
     dlg->OnAvisynthEdit();
+    ASSERT_EQ(desktop.editedFiles.size(), 1u);
+    EXPECT_EQ(desktop.editedFiles[0], desktop.ProgramFolder() + "TV.avs");
+    EXPECT_EQ(desktop.messages.size(), 1u);  // still only the first call's message
+
+    // With the script gone again, the message returns and no editor opens.
+    fs::remove(desktop.ProgramFolder() + "TV.avs");
+    dlg->OnAvisynthEdit();
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[1].title, "File not found");
     EXPECT_EQ(desktop.editedFiles.size(), 1u);
 }
 
@@ -183,6 +253,39 @@
     EXPECT_TRUE(desktop.consoleCommands.back().ends_with("StreamTest.mp2\" -map 0.1:0.0"));
 }
 
+TEST_F(JobsTest, StreamTestAfterAWrongNumberTakesTheNewlyChosenStream) {
+    const std::string testFile = desktop.ProgramFolder() + "StreamTest.mp2";
+    // Only audio stream 2 gives sound here; any other number leaves an empty file.
+    desktop.onConsole = [&](const std::string& line) {
+        WriteFile(testFile, line.ends_with("-map 0.2:0.0") ? "audio" : "");
+    };
+
+    // The form starts with stream 1, the wrong one.
+    dlg->OnTest();
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].title, "Empty File");
+    EXPECT_TRUE(desktop.openedDocuments.empty());
+
+    // The right number: its file is opened, without another message.
+    Choose(&mk::EncoderFields::m_strAudioStream, "2");
+    dlg->OnTest();
+    ASSERT_EQ(desktop.consoleCommands.size(), 2u);
+    EXPECT_TRUE(desktop.consoleCommands[0].ends_with("StreamTest.mp2\" -map 0.1:0.0"))
+        << desktop.consoleCommands[0];
+    EXPECT_TRUE(desktop.consoleCommands[1].ends_with("StreamTest.mp2\" -map 0.2:0.0"))
+        << desktop.consoleCommands[1];
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    ASSERT_EQ(desktop.openedDocuments.size(), 1u);
+    EXPECT_EQ(desktop.openedDocuments[0], testFile);
+
+    // Back to the wrong one: the good file of the try before does not count for this one.
+    Choose(&mk::EncoderFields::m_strAudioStream, "1");
+    dlg->OnTest();
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[1].title, "Empty File");
+    EXPECT_EQ(desktop.openedDocuments.size(), 1u);
+}
+
 TEST_F(JobsTest, PreviewChecksTheOutputFile) {
     // Three runs: no file, an empty file, then a non-empty one; only the first two give messages
     // and only the last opens the output.
@@ -232,6 +335,16 @@
     dlg->OnBatchClear();
     // Clearing leaves only the header line.
     EXPECT_EQ(ReadFile(batch), "# Batch file for Morvakelin \n");
+
+    // A command added now is the only one in the file, and the batch runs as before.
+    dlg->OnBatchAdd();
+    const std::string third = dlg->ControlText(IDC_COMMAND);
+    EXPECT_EQ(ReadFile(batch), "# Batch file for Morvakelin \n" + third + " \n");
+    desktop.onConsole = [](const std::string&) {};
+    dlg->OnBatchRun();
+    ASSERT_EQ(desktop.consoleCommands.size(), 2u);
+    EXPECT_EQ(desktop.consoleCommands[1], desktop.consoleCommands[0]);
+    EXPECT_EQ(desktop.messages.size(), 2u);  // only those from before the first command
 }
 
 TEST_F(JobsTest, BatchUnderWindowsRulesIsABatFileWithCrLf) {
